`OpenFile` accepts fopen's modes, but the `x` in a mode such as "wx" has no effect. If the file already exists, the call succeeds and empties it, although the caller asked for a file that must not exist yet. Please honour `x` with the write and append modes: the call should create the file when the name is free, and return null with the existing file unchanged when it is taken. If two callers race for the same path, only one should get the file. Modes without `x`, and read modes, should behave as they do now.

`OpenFile` turns a mode string into `open(2)` flags by looking at two things: the first letter, and whether a plus occurs anywhere. Any other character is dropped without comment. That is harmless for `b`, which means nothing on this platform, but not for `x`, where the caller is asking that an existing file be left alone. The present code answers that request with `O_CREAT | O_TRUNC`, which is the opposite of what was asked.

Take a file `notes.txt` that holds "one" and is opened with "wx". Today `plus` is false and the `w` case yields `O_WRONLY | O_CREAT | O_TRUNC`, so the caller gets a stream and the three bytes are gone. With `O_EXCL` added, the open fails because the name exists, `OpenAsFile` returns -1, `OpenFile` returns null and the file still holds "one". If `notes.txt` is missing, the same mode creates it and returns a writable stream, as "w" does.

A caller could test `FileExists` first and then open with "w", but that leaves a gap in which somebody else can create the file and lose it to the truncation. `O_CREAT` together with `O_EXCL` makes the check and the creation one step in the kernel, so of two callers racing for one host path exactly one succeeds. `OpenAsFile` already takes `open(2)` flags, so the request fits into the value it receives and its signature can stay as it is.

I move the translation of the mode into a small helper, `FlagsOfMode`, because the meaning of `x` depends on the first letter and belongs beside the switch. For `w` and `a` it adds `O_EXCL`; for `r` it returns before looking at `x`. Nothing is created in a read mode, and `O_EXCL` without `O_CREAT` has no useful defined meaning, so "rx" keeps opening an existing file as it does today. A mode that starts with any other letter, "x" alone included, still gives null. The plus for `fdopen` can then be read back from the access mode in the flags, since only a plus produces `O_RDWR`.

The string given to `fdopen` stays limited to the first letter and a possible plus. For "w+x" it is "w+", and for "wx" it is "w". By then the exclusive part has been settled by `open`, so passing the `x` on would add nothing.

Exclusive creation brings one new concern. If a step after the open fails, an empty file remains. With plain "w" that hardly matters, because the next attempt opens it again, but with `x` the leftover would make every retry fail. I therefore remove the file in both places where this can happen: in `OpenAsFile`, when the checks on the fresh descriptor fail, and in `OpenFile`, when `fdopen` returns null. In both, `O_EXCL` in the flags proves that this call created the file, so an older file is not deleted by mistake. The removal goes by name, so a file that another process renames into place in that short interval would be lost; I accept that for such a rare failure path.

Device paths match names without regard to case when no exact spelling exists. Opening `log.txt` with "wx" while the folder holds `LOG.TXT` should therefore be refused too, because the mapping supplies the stored name. The mapping runs before the open, however, so two callers that create different spellings at the same moment could both succeed. Callers that agree on one spelling are not affected.

The callers I know of pass "a+" and "r", and their flags come out the same. A test should check that "wx" on a missing file creates it and that the written bytes can be read back, that "wx" and "ax" on an existing file return null and leave its contents alone, and that "w+x" gives a stream that can also be read. It should also check that "w" still truncates and that "rx" still opens an existing file. The two cleanup paths are hard to provoke from a test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations named by device paths on the host's file system, with
  * attribute bits and 100 ns file times on top of POSIX calls. A path is first mapped to a host
  * path, and a path that does not map makes the operation fail. Opens by file descriptor go through
- * one helper that turns away folders, FIFOs and sockets. CopyFile and WriteFile build a temporary
+ * one helper that turns away folders, FIFOs and sockets. OpenFile takes fopen's modes, among them
+ * the 'x' that creates a file only when its name is free. CopyFile and WriteFile build a temporary
  * file beside the target and then give it the final name. MappedFolder and FileSearch each read a
  * folder once and afterwards answer from that listing, so later changes made by others do not show
  * in them.
@@ -63,6 +64,8 @@
 // a marker could otherwise truncate the results database. Files it creates
 // are the owner's alone, whatever the umask (the device keeps the HV access
 // code and the results).
+// With O_CREAT and O_EXCL an existing name makes the open fail, and a file
+// created here that cannot be handed out is removed again.
 // Opened without blocking and then set back to blocking: an open of a FIFO
 // would otherwise wait for a writer, and a FIFO or socket is never a file.
 int OpenAsFile(const std::string& host, int flags) {
@@ -76,9 +79,28 @@
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
+    // O_EXCL means that this call made the file; left behind, it would make every retry fail.
+    if (flags & O_EXCL) unlink(host.c_str());
     return -1;
   }
   return fd;
+}
+
+// The open(2) flags for one of fopen's modes (not empty), or nullopt when it does not start with
+// 'r', 'w' or 'a'. An 'x' after 'w' or 'a' asks for a file that does not exist yet: the kernel
+// then checks the name and creates the file in one step, so of two callers only one gets it. A
+// read mode creates nothing, so an 'x' there is ignored.
+std::optional<int> FlagsOfMode(std::string_view mode) {
+  const bool plus = mode.find('+') != std::string_view::npos;
+  int flags;
+  switch (mode[0]) {
+    case 'r': return plus ? O_RDWR : O_RDONLY;
+    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    default: return std::nullopt;
+  }
+  if (mode.find('x') != std::string_view::npos) flags |= O_EXCL;
+  return flags;
 }
 
 // A created or renamed name lives in its folder, not in the file, so syncing the file alone does
@@ -469,24 +491,24 @@
 
 FilePtr OpenFile(const DevicePath& path, const char* mode) {
   if (!mode || !*mode) return nullptr;
-  bool plus = std::string_view(mode).find('+') != std::string_view::npos;
-  int flags;
-  switch (mode[0]) {
-    case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: return nullptr;
-  }
+  auto flags = FlagsOfMode(mode);
+  if (!flags) return nullptr;
   auto host = Map(path);
   if (!host) return nullptr;
-  int fd = OpenAsFile(*host, flags);
+  int fd = OpenAsFile(*host, *flags);
   if (fd < 0) return nullptr;
-  // Only the first letter and a plus reach fdopen, so "rb+" becomes "r+"; without a plus the
-  // second character already ends the string.
+  // Only the first letter and a plus reach fdopen, so "rb+" becomes "r+" and "wx" becomes "w" (the
+  // open has already dealt with the 'x'); without a plus the second character already ends the
+  // string.
+  const bool plus = (*flags & O_ACCMODE) == O_RDWR;
   char cleanMode[3] = {mode[0], plus ? '+' : '\0', '\0'};
   std::FILE* f = fdopen(fd, cleanMode);
-  // On success the stream owns the descriptor; on failure it is still ours to close.
-  if (!f) ::close(fd);
+  // On success the stream owns the descriptor; on failure it is still ours to close, and a file
+  // made by an exclusive open is ours to remove.
+  if (!f) {
+    ::close(fd);
+    if (*flags & O_EXCL) unlink(host->c_str());
+  }
   return FilePtr(f);
 }
 
